The definition tests show which columns an index names, but they hardly check that the index still leads to the table's rows. Row checks read in physical order, so a refused CREATE INDEX or ALTER TABLE that emptied or truncated an existing index would still look harmless. Only one test reads through an index, and it does so before its ALTER. Please have refused statements also checked by reading the table through its indexes before and after. Also check that a secondary index gives the right order after a column is dropped or added, and that it takes in a row inserted afterwards.

Refusal is the core of this test class: it snapshots the directory's files, the structure string and the rows, runs a statement that must fail, and compares the same three things again. The structure string comes from descriptors, so it proves that an index still exists and names the same column numbers. Rows comes from the statement fixture and reads with physical order switched on. Neither of them reads an index entry, so the contents of an index are outside what Refusal verifies.

That matters because a refused definition is exactly the case where an index could be damaged. Suppose a refused ALTER left byname with its descriptor intact but with one of its entries missing. The file names would match, Structure would still print [byname 3], and the physical rows would be complete. All the present comparisons would pass, although a query that goes through byname would miss a record.

The successful changes have a similar gap. IndexColumnsAndNewColumnNumbers does walk the table through byc, but only before it runs ALTER TABLE t DROP B, ADD x INTEGER NOBACKUP. Afterwards it checks that the structure says [byc 2] and that the physical rows are right. If the key were rebuilt from the wrong column, the descriptor could still say 2 while the order was wrong. AlterTableColumns likewise looks only at the structure and the physical rows after inserting Note at position 1.

The cursor loop in the index test already does what is needed, so I turn it into a helper, RowsThrough, that takes a table and an index name and returns the rendered rows. With an empty name it does not call SwitchToIndex and keeps the order in which the cursor opens. For a table with a primary key, that order is probably the primary index, since physical order is a separate option that the fixture sets explicitly for Rows. I do not want to rely on a name such as "primary" being accepted by SwitchToIndex, because that is only certain for DROP INDEX. A before and after comparison holds whichever order the cursor opens in.

On top of that, IndexWalks collects one list for a whole table: first the rows in opening order, then for each secondary index a heading with its name in brackets, followed by its rows. It takes the names from GetIndexDesc for slots 1 to GetIndexCount, which is how the fixture's Structure numbers the secondary indexes. The headings make a failed comparison say which index differs. For a table without secondary indexes the list is just the opening walk, and for an empty table it has no row text, so callers need no special case.

Refusal then needs only one more snapshot and one more comparison, and every existing caller gains the check without being touched. I considered adding explicit walks next to individual refusals instead, but that would repeat expectations and leave the next refusal added to the file unprotected. Comparing StoredRecords is another possibility that the fixture offers, but it also reads in physical order, so it would not expose a damaged index.

For the table t, the two rows are (1, 1, 'b') and (2, 2, 'a'). Reading through byc gives 2|2|a and then 1|1|b, and the helper must return exactly that for the existing expectation. After B is dropped and x is added, the physical rows are 1|b|- and 2|a|-, which the present check confirms. The new check reads through byc and expects 2|a|- before 1|b|-, so a key built from column A instead of C fails it.

I also insert (3, 'aa', 5) into t after the ALTER. Its C value lies between 'a' and 'b', so the walk must give 2|a|-, 3|aa|5 and 1|b|-. Appending at the end or at the front would not match, which shows that the altered index accepts new keys in their right place. This insert comes after the physical row check, so it does not disturb that expectation.

In AlterTableColumns the row with number 2 has a NULL Name. I do not want this test to decide whether NULL sorts first or last, since that is not what it is about. So I take the byname walk before the ALTER, put "-|" in front of each row for the new empty Note column, and expect the same sequence afterwards. For example, 1|7|alpha becomes -|1|7|alpha. Renaming B to Total does not appear in row text, and the Name values are untouched, so the order has to be preserved.

The comment at the top of the file says that Refusal compares all three snapshots, which becomes false, so I update it to include the index walks. The snapshot of the files is still taken first, and they are still compared before the tables are reopened for the other checks, so the additional cursors do not affect that comparison. RowsThrough closes its cursor before returning, which matters because a definition statement runs straight afterwards and a table still held open could make it fail.

@@ -2,8 +2,8 @@
  * Runs CREATE TABLE, CREATE and DROP INDEX, ALTER TABLE and DROP TABLE through the StatementTest
  * fixture and checks their effect on a table's structure, its rows and the files in the database
  * directory. Structure renders each column and then each index with its column numbers, so a
- * rename, a move or a renumbered key shows in one string. Refusal snapshots files, structure and
- * rows before a statement that must fail and compares all three afterwards, so a refused
+ * rename, a move or a renumbered key shows in one string. Refusal snapshots files, structure, rows
+ * and index walks before a statement that must fail and compares all four afterwards, so a refused
  * definition is shown to leave nothing behind.
  */
 #include <gtest/gtest.h>
@@ -31,12 +31,48 @@
         Run("INSERT INTO books VALUES (3, 8, 'gamma')");
     }
 
+    // Rows of a table in the order of the secondary index named, or in the order the cursor opens
+    // in when no index is named.
+    Rows_ RowsThrough(const std::string& table, const std::string& index) {
+        TDataCursor cursor(directory_);
+        cursor.SetTableName(table);
+        cursor.Open();
+        if (!index.empty()) cursor.SwitchToIndex(index);
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
+        Rows_ rows;
+        cursor.First();
+        while (cursor.Next(record.data()) == 0) rows.push_back(RowText(cursor, record.data()));
+        cursor.Close(false);
+        return rows;
+    }
+
+    // The rows in opening order, then the rows through each secondary index under its name.
+    Rows_ IndexWalks(const std::string& table) {
+        Rows_ names;
+        TDataCursor cursor(directory_);
+        cursor.SetTableName(table);
+        cursor.Open();
+        for (std::int32_t slot = 1; slot <= cursor.GetIndexCount(); ++slot) {
+            TIndexDescriptor index{};
+            cursor.GetIndexDesc(slot, index);
+            names.push_back(index.Name.Get());
+        }
+        cursor.Close(false);
+        Rows_ walks = RowsThrough(table, "");
+        for (const std::string& name : names) {
+            walks.push_back("[" + name + "]");
+            for (const std::string& row : RowsThrough(table, name)) walks.push_back(row);
+        }
+        return walks;
+    }
+
     // A statement that must be refused leaves the table and the directory as
     // they were; gives the refusal.
     std::string Refusal(const std::string& table, const std::string& text) {
         const std::vector<std::string> files = Files(dir_.Dir());
         const std::string structure = Structure(table);
         const Rows_ rows = Rows(table);
+        const Rows_ walks = IndexWalks(table);
         // ErrorOf gives the error text, empty when the statement succeeds, so a success fails the
         // first check.
         const std::string error = ErrorOf(text);
@@ -44,6 +80,8 @@
         EXPECT_EQ(Files(dir_.Dir()), files) << text;
         EXPECT_EQ(Structure(table), structure) << text;
         EXPECT_EQ(Rows(table), rows) << text;
+        // Rows reads in physical order; the walks show that the indexes still lead to every row.
+        EXPECT_EQ(IndexWalks(table), walks) << text;
         return error;
     }
 };
@@ -109,23 +147,18 @@
     Run("INSERT INTO t VALUES (1, 1, 'b')");
     Run("INSERT INTO t VALUES (2, 2, 'a')");
     Run("CREATE INDEX byc ON t (C)");
-    TDataCursor cursor(directory_);
-    cursor.SetTableName("t");
-    cursor.Open();
     // Reading through byc orders by C, so 'a' (row 2) comes before 'b'.
-    cursor.SwitchToIndex("byc");
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
-    Rows_ rows;
-    cursor.First();
-    while (cursor.Next(record.data()) == 0) rows.push_back(RowText(cursor, record.data()));
-    cursor.Close(false);
-    EXPECT_EQ(rows, (Rows_{"2|2|a", "1|1|b"}));
+    EXPECT_EQ(RowsThrough("t", "byc"), (Rows_{"2|2|a", "1|1|b"}));
 
     // Fields 1 and 3 remain: the new column takes number 4, not C's.
     EXPECT_EQ(Run("ALTER TABLE t DROP B, ADD x INTEGER NOBACKUP"), 0);
     // byc now names column 2, where C sits once B is dropped.
     EXPECT_EQ(Structure("t"), "A:6/0 C:1/10 x:6/0 [byc 2]");
     EXPECT_EQ(Rows("t"), (Rows_{"1|b|-", "2|a|-"}));
+    // The index still orders by C, and a row inserted now takes its place between the two.
+    EXPECT_EQ(RowsThrough("t", "byc"), (Rows_{"2|a|-", "1|b|-"}));
+    Run("INSERT INTO t VALUES (3, 'aa', 5)");
+    EXPECT_EQ(RowsThrough("t", "byc"), (Rows_{"2|a|-", "3|aa|5", "1|b|-"}));
 }
 
 TEST_F(DefinitionExecution, AlterTableColumns) {
@@ -148,9 +181,13 @@
 
     // B is renamed Total in place; Note is added at position 1, so each later column, and each
     // index column number, moves up by one.
+    Rows_ byName = RowsThrough("books", "byname");
     EXPECT_EQ(Run("ALTER TABLE books REDEFINE B Total, ADD Note CHAR(5) AT 1"), 0);
     EXPECT_EQ(Structure("books"), "Note:1/5 A:6/0 Total:6/0 Name:1/10 [primary 2][byname 4]");
     EXPECT_EQ(Rows("books"), (Rows_{"-|1|7|alpha", "-|2|7|-", "-|3|8|gamma"}));
+    // byname gives the rows in the order it gave before, each now with a NULL Note in front.
+    for (std::string& row : byName) row = "-|" + row;
+    EXPECT_EQ(RowsThrough("books", "byname"), byName);
     // With the primary key dropped first in the same statement, A may go; Note, moved to position
     // 3, ends last.
     EXPECT_EQ(Run("ALTER TABLE books DROP PRIMARY KEY, DROP A, REDEFINE Note AT 3"), 0);
